When an image has more colours than the palette can hold, BuildPalette blends some similar colours although it ends with fewer entries than the limit allows. On the way to making room, it also flattens parts of the tree that hold just one colour. That frees nothing, but colours that arrive there later are averaged together. Such parts should keep their full detail, so that free palette entries can still be used. For images over the limit, the blended colours and the order of the entries may change. Images within the limit, and the cases that give no palette, must behave as before.

The loop in BuildPalette calls Reduce for as long as leafCount_ is above limit. The purpose of each call is to make room, so the useful nodes to fold are those with at least two leaves below them. The present code does not make that distinction. AddColor puts an inner node on its level's list the first time it passes through it, when the node has a single child or is about to get one.

Reduce takes the head of the deepest list that is not empty. If that node has one child, the fold frees one leaf and turns the node itself into a leaf, so leafCount_ ends where it started. The loop then calls Reduce again, and every node with a single child that lies in the way is folded before a node that really frees a palette entry is reached.

Such a fold loses no colour at that moment, because the node takes over the sums of its only leaf. The damage comes later. The node is now a leaf covering a larger cube, so any later colour inside that cube is added to its sums instead of getting a leaf of its own. This matters when the fold that finally succeeds has three or more children, because it frees more than one entry and the tree then has room that nearby colours can no longer use.

A small input shows this. Take limit 3, depth 6 and the keys 0, 200, 5, 1280 and 194, which are black, red 200, red 5, green 5 and red 194. The three dark colours share a node at level 5 and differ only at the sixth split. Red 200 and red 194 share another level-5 node in the same way.

Under the present lines, the fourth key brings the tree to 4 leaves. The head of list 5 is the node above red 200, because it was listed after the dark one. Folding it leaves 4 leaves, so the dark node is folded next and 2 leaves remain. Red 194 then falls into the leaf that was made from the node above red 200, and the two become red 197. The palette has 2 entries although 3 are allowed.

Under the new lines, the node above red 200 has one child and is on no list when the fourth key arrives. The dark node is the only one listed, and folding it brings the count from 4 to 2. Red 194 then gets its own leaf, the count is 3, and nothing more has to be folded. The palette holds the dark average, red 200 and red 194, with both reds exact.

I make the lists mean what Reduce needs: a node goes on its list when it receives its second child. The right moment is in AddColor, just before the new child is stored, when FirstChild can tell whether the parent already has one. In that turn of the loop the parent sits at level - 1. The root is the parent at level 1 and stays unlisted, as it is today, which the level > 1 test ensures. NewNode has to run before I take the reference to the parent, because it may grow the pool.

The alternative is to keep listing every inner node and let Reduce search for one with two children. That means walking the lists on each call and unlinking nodes from the middle of singly linked lists, including the nodes below the chosen one. With many colours over the limit, this search would be repeated very often. Listing at the second child keeps Reduce at taking the head of a list, and each successful call lowers leafCount_ by at least 1.

Reduce does need one adjustment, because the children of the node it takes are no longer always leaves. No list below the chosen level has an entry, so no node below the chosen one has two children, and each child leads down to exactly one leaf. The loop can therefore follow the only child until it reaches a leaf, freeing the nodes it passes, and then take that leaf's sums as before. It must read the next number before it calls FreeNode. None of the freed nodes is on a level list, so their next fields are safe to use for the free list.

The cases without a palette stay the same. When no node is listed, each occupied octant of the root holds exactly one leaf, and Reduce returns false. If there are still more leaves than limit, BuildPalette returns std::nullopt. With limit 1 and the keys 0 and 200, the present code folds both branches up to level 1 before it gives up, whereas the new code gives up at once. Both give nothing. The comment there explains this only for a depth of 1, so I widen it to any depth.

For images over the limit, some results change beyond the extra entries. Within one level, the node folded first is now the one that most recently got its second child, not the one most recently created. Entries come in node-number order, and a colour can now keep its leaf deep in the tree instead of a folded node higher up, so their order can shift too. The GIF writer passes a limit of 255 or 256, so images within that limit never reach Reduce and get the same palette.

A test should pin down the five-key example: three entries, with red 200 and red 194 both present. A variant with limit 1 and the keys 0 and 200 should give no palette. It is also worth building a palette from many scattered colours and checking that its size never exceeds limit, since that exercises long single-child paths and the reuse of freed records. Any existing test that expects exact entries for an image over the limit still has to be checked against the new fold order.

@@ -3,9 +3,10 @@
  * vector of node records. Records are numbered from 1, so 0 can mean no child and the end of a
  * list. BuildPalette resets all state, feeds each run of equal keys to AddColor and calls Reduce
  * while there are more leaves than the limit. AddColor descends from the root, node 1, creating
- * children through NewNode and putting each new inner node on the list of its level. Reduce folds
- * a listed node's children into it, and FreeNode puts their records on a free list that NewNode
- * reuses.
+ * children through NewNode and putting an inner node on the list of its level once it gets a
+ * second child. Until then it leads to a single leaf, and folding it would give up detail without
+ * making room. Reduce folds everything below a listed node into it, and FreeNode puts the records
+ * on a free list that NewNode reuses.
  */
 #include "image/codecs/OctreeQuantizer.h"
 
@@ -28,6 +29,14 @@
         return 1;
     }
     max = mid;
+    return 0;
+}
+
+// Answers the first child among a node's eight places, or 0 when it has none.
+// For an inner node below the root that is not listed, this is the only child.
+int32_t FirstChild(std::span<const int32_t> children) {
+    for (const int32_t child : children)
+        if (child != 0) return child;
     return 0;
 }
 
@@ -58,8 +67,9 @@
         // way, which is what makes the final palette fit.
         while (leafCount_ > limit)
             if (!Reduce()) break;
-        // Reduce fails once no inner node is listed. With a depth of 1 the root's children are the
-        // leaves and nothing is listed, so more distinct octants than `limit` give nothing.
+        // Reduce fails once no inner node is listed. Each occupied octant of the root then holds
+        // exactly one leaf, and the root itself is never listed, so more occupied octants than
+        // `limit` give nothing, whatever the depth.
         if (leafCount_ > limit) return std::nullopt;
     }
 
@@ -84,8 +94,19 @@
                           4 * Split(blue, box.blueMin, box.blueMax);
         int32_t child = pool_[size_t(node)].children[c];
         if (child == 0) {
+            // NewNode may grow the pool, so the parent is looked up after it.
             child = NewNode();
-            pool_[size_t(node)].children[c] = child;
+            Node& parent = pool_[size_t(node)];
+            // The parent sits at level - 1. A second child makes it worth folding, so it is listed
+            // now; the root, at level 0, never is. With a depth of 6, red 200 and red 194 part at
+            // the last split: the first leaves their common node at level 5 unlisted, and the
+            // second puts it on list 5.
+            if (level > 1 && !parent.listed && FirstChild(parent.children) != 0) {
+                parent.next = levelLists_[size_t(level - 1)];
+                levelLists_[size_t(level - 1)] = node;
+                parent.listed = true;
+            }
+            parent.children[c] = child;
             Node& fresh = pool_[size_t(child)];
             fresh.redSum = fresh.greenSum = fresh.blueSum = fresh.pixelCount = 0;
             fresh.next = 0;
@@ -100,20 +121,16 @@
             n.blueSum += int64_t(blue) * pixels;
             return;
         }
-        if (!n.listed) {
-            n.next = levelLists_[size_t(level)];
-            levelLists_[size_t(level)] = child;
-            n.listed = true;
-        }
         node = child;
         ++level;
     }
 }
 
 bool OctreeQuantizer::Reduce() {
-    // Takes the most recently listed node at the deepest level that has one. Any inner child would
-    // sit on a deeper list, so all its children are leaves, and freeing them keeps `next` free for
-    // the free list.
+    // Takes the most recently listed node at the deepest level that has one. A node below it with
+    // two children would sit on a deeper list, so each of its children leads down to exactly one
+    // leaf. None of the nodes on the way is listed, which keeps their `next` free for the free
+    // list. A listed node has at least two children, so each fold lowers leafCount_.
     int32_t level = maximumDepth_;
     while (level >= 1 && levelLists_[size_t(level)] == 0) --level;
     if (level < 1) return false;
@@ -122,9 +139,17 @@
     int64_t red = 0, green = 0, blue = 0, count = 0;
     for (int32_t& child : pool_[size_t(node)].children) {
         if (child == 0) continue;
-        const Node& c = pool_[size_t(child)];
+        // Follows the only child down to the leaf and frees the inner nodes
+        // that are passed.
+        int32_t below = child;
+        while (!pool_[size_t(below)].leaf) {
+            const int32_t next = FirstChild(pool_[size_t(below)].children);
+            FreeNode(below);
+            below = next;
+        }
+        const Node& c = pool_[size_t(below)];
         red += c.redSum, green += c.greenSum, blue += c.blueSum, count += c.pixelCount;
-        FreeNode(child);
+        FreeNode(below);
         --leafCount_;
         child = 0;
     }
